When a string literal check fails, the report is hard to use. The texts run to 100000 bytes and more, and a mismatch prints both sides whole without saying where they part. A mismatch in a watched call prints the result as raw object bytes. The traces show unescaped bytes in one test and only a requested size in the other. A failure should name the first differing byte, show a short escaped stretch of each side around it, and for watched calls say whether output, count, line or literal is wrong. What is checked must stay the same.

The checks in these two tests compare strings with EXPECT_EQ, which is right about equality but poor at reporting. The tests deliberately use very long texts: the list of sizes in BackslashAtTheEnd ends at 100000, and EveryLength builds texts by repeating a piece 150000 / (plain + 2) times. When such a comparison fails, GoogleTest prints both operands in full. A single wrong byte then comes out as two walls of text, with no hint of where they part.

The watched calls are worse. They compare Told values, and Told has an operator== but no way to be printed. GoogleTest falls back to dumping the object's raw bytes, which for a struct holding a std::string and a std::vector is mostly pointers and sizes. A failure there shows that something differs, but not whether it is the output, the number of literals, the line they were told with or their text.

The traces are weak too. In EveryLength the trace is the first 60 bytes of the text exactly as they are, so bytes from 128 up go unescaped to the terminal or the log. In BackslashAtTheEnd the trace is only the requested size, which says nothing about the random text that was drawn, nor how long it really became.

I want one comparison for strings that gives the same verdict as EXPECT_EQ but reports better. EXPECT_PRED_FORMAT2 fits: it hands a function the source text of both arguments along with their values, so the message can still name the expression that failed, as EXPECT_EQ does. The function, same_text, returns success when actual == expected. Otherwise it finds the first difference with std::mismatch and shows an excerpt of each side.

The four-iterator form of std::mismatch matters, because the two sides may differ in length. If one is a prefix of the other, the first difference is the end of the shorter string. The excerpt starts 20 bytes earlier, or at 0 when the difference comes sooner, so the start passed to substr never exceeds the string's size. The shorter side then shows its last bytes and the longer side shows what follows them.

For escaping I use testing::PrintToString instead of writing an escaper here. It quotes a std::string and escapes what does not print, NUL bytes and stray high bytes included. An excerpt is at most 60 bytes before escaping, followed by its starting byte and the total size, so a difference in length is visible as well.

Take a text whose literal body is 100000 plain bytes, followed by a lone backslash, and suppose the writer forgot to double that backslash. Today the failure prints one string of 100003 bytes and one of 100004, and the reader has to hunt for the end. With the new comparison the message says the two differ at byte 100002. Both excerpts start at byte 99982: the actual one ends in one backslash and a parenthesis, the expected one in two backslashes and a parenthesis.

For Told I considered giving it a PrintTo function and keeping EXPECT_EQ. That would replace the raw bytes with readable content, but it would again print the whole output and every literal for the long texts. Truncating inside the printer would be misleading, since the printer does not know where the two values differ. So I compare the parts in a second function, same_told, which passes string differences on to same_text.

same_told looks at the output first, then at the number of literals, then at each literal's line and text in order. It succeeds only if all of them agree, which is exactly what operator== demanded through out and literals. It stops at the first disagreement, which keeps the report short. With same_told in place, Told's operator== has no comparison left to serve in these checks, and Told sits in this test's own code, so I drop the operator and avoid two definitions of equality side by side.

As an example, suppose a watched call writes the right output but tells its first literal with line 8 where 7 is expected. Today that gives two dumps of object bytes. The new message says that the call told literal 1 with line 8, not 7. If a literal's text were wrong instead, the message would carry the byte position and both excerpts, and end by naming which literal it was.

The traces can use the same excerpt, starting at byte 0. For the three-byte text "\xe9t\xe9", the trace in EveryLength today carries those raw bytes and then " (3 bytes)". With the excerpt it reads "\xE9t\xE9" in quotes, followed by "(from byte 0 of 3)". BackslashAtTheEnd gains the start of its text and its actual size. That is more useful than the requested size, because the text drawn for it may probably come out longer than asked.

None of this may alter what is tested. Every check keeps its operands, including the windows-1252 and unjudged-line cases, and the two functions decide equality over the same data as before. The writer under test is untouched, so whatever passes today must still pass. To confirm the messages themselves, I would temporarily falsify one expected string and one expected line and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -87,6 +88,27 @@
   return t;
 }
 
+// Up to 60 bytes of `text` from a little before byte `at`, quoted, with what
+// does not print escaped, and where in the text they stand.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(begin, 60)) + " (from byte " + std::to_string(begin) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, but a failure shows only where the two
+// part, as the texts may be far too long to read whole.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 std::string written(const std::string& text) {
   std::string out;
   {
@@ -129,7 +151,6 @@
 struct Told {
   std::string out;
   std::vector<std::pair<long, std::string>> literals;
-  bool operator==(const Told& o) const { return out == o.out && literals == o.literals; }
 };
 
 class LiteralLog final : public LiteralObserver {
@@ -162,6 +183,31 @@
   }
   t.literals = std::move(log.literals);
   return t;
+}
+
+// The same for what a watched call told: names the first part that differs.
+testing::AssertionResult same_told(const char* actual_expr, const char* expected_expr,
+                                   const Told& actual, const Told& expected) {
+  if (actual.out != expected.out) {
+    return same_text(actual_expr, expected_expr, actual.out, expected.out) << "\n  in the output";
+  }
+  if (actual.literals.size() != expected.literals.size()) {
+    return testing::AssertionFailure() << actual_expr << " told of " << actual.literals.size()
+                                       << " literals, not " << expected.literals.size();
+  }
+  for (std::size_t i = 0; i < actual.literals.size(); ++i) {
+    const auto& [line, literal] = actual.literals[i];
+    const auto& [expected_line, expected_literal] = expected.literals[i];
+    if (line != expected_line) {
+      return testing::AssertionFailure() << actual_expr << " told literal " << i + 1
+                                         << " with line " << line << ", not " << expected_line;
+    }
+    if (literal != expected_literal) {
+      return same_text(actual_expr, expected_expr, literal, expected_literal)
+             << "\n  in literal " << i + 1 << " as told";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringLiteral, EveryLength) {
@@ -178,26 +224,29 @@
                              150000 / (plain + 2)));
   }
   for (const Text& t : texts) {
-    SCOPED_TRACE(t.text.substr(0, 60) + " (" + std::to_string(t.text.size()) + " bytes)");
-    EXPECT_EQ(written(t.text), t.literal);
-    EXPECT_EQ(appended(t.text), t.literal);
-    EXPECT_EQ(call(t.text), t.literal + "Proc\n");
-    EXPECT_EQ(call(t.text, "x)"), t.literal + "(x\\))Proc\n");
+    SCOPED_TRACE(excerpt(t.text, 0));
+    EXPECT_PRED_FORMAT2(same_text, written(t.text), t.literal);
+    EXPECT_PRED_FORMAT2(same_text, appended(t.text), t.literal);
+    EXPECT_PRED_FORMAT2(same_text, call(t.text), t.literal + "Proc\n");
+    EXPECT_PRED_FORMAT2(same_text, call(t.text, "x)"), t.literal + "(x\\))Proc\n");
     // Watched, the same, and each literal told as written.
-    EXPECT_EQ(watched_call(t.text, "x)"),
-              (Told{t.literal + "(x\\))Proc\n", {{kLine, t.literal}, {kLine, "(x\\))"}}}));
-    EXPECT_EQ(watched_call(t.text, kWindows1252),
-              (Told{t.converted + "Proc\n", {{kLine, t.converted}}}));
-    EXPECT_EQ(call(t.text, kWindows1252), t.converted + "Proc\n");
-    EXPECT_EQ(call("\xe9)", t.text, kWindows1252), "(\xc3\xa9\\))" + t.converted + "Proc\n");
+    EXPECT_PRED_FORMAT2(
+        same_told, watched_call(t.text, "x)"),
+        (Told{t.literal + "(x\\))Proc\n", {{kLine, t.literal}, {kLine, "(x\\))"}}}));
+    EXPECT_PRED_FORMAT2(same_told, watched_call(t.text, kWindows1252),
+                        (Told{t.converted + "Proc\n", {{kLine, t.converted}}}));
+    EXPECT_PRED_FORMAT2(same_text, call(t.text, kWindows1252), t.converted + "Proc\n");
+    EXPECT_PRED_FORMAT2(same_text, call("\xe9)", t.text, kWindows1252),
+                        "(\xc3\xa9\\))" + t.converted + "Proc\n");
     // The text as a whole line of its own, left unjudged.
     const SourceLine own{t.text, LineEncoding::unjudged};
-    EXPECT_EQ(call(t.text, own), t.as_its_own_line() + "Proc\n");
+    EXPECT_PRED_FORMAT2(same_text, call(t.text, own), t.as_its_own_line() + "Proc\n");
     // Two texts of one line: a stray byte in the second decides for the
     // first, too.
     const std::string line = t.text + "\t\xe9";
-    EXPECT_EQ(call(t.text, "\xe9", SourceLine{line, LineEncoding::unjudged}),
-              t.converted + "(\xc3\xa9)Proc\n");
+    EXPECT_PRED_FORMAT2(same_text,
+                        call(t.text, "\xe9", (SourceLine{line, LineEncoding::unjudged})),
+                        t.converted + "(\xc3\xa9)Proc\n");
   }
 }
 
@@ -207,12 +256,12 @@
   std::mt19937 random(15);
   for (std::size_t size : {0, 1, 6, 7, 8, 9, 15, 16, 17, 100000}) {
     Text t = random_text(random, size);
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(excerpt(t.text, 0));
     const std::string expected = t.literal.substr(0, t.literal.size() - 1) + "\\\\)";
-    EXPECT_EQ(written(t.text + "\\"), expected);
-    EXPECT_EQ(call(t.text + "\\", "x"), expected + "(x)Proc\n");
-    EXPECT_EQ(call(t.text + "\\", "x", kWindows1252),
-              t.converted.substr(0, t.converted.size() - 1) + "\\\\)(x)Proc\n");
+    EXPECT_PRED_FORMAT2(same_text, written(t.text + "\\"), expected);
+    EXPECT_PRED_FORMAT2(same_text, call(t.text + "\\", "x"), expected + "(x)Proc\n");
+    EXPECT_PRED_FORMAT2(same_text, call(t.text + "\\", "x", kWindows1252),
+                        t.converted.substr(0, t.converted.size() - 1) + "\\\\)(x)Proc\n");
   }
 }
 
